In vornctl, the calibration, positions, currents and spectrum output each spell out the full-precision number format for their own values. The positions and currents commands also repeat the same steps after reading: check the count, print the heading, print one line per sample. The rule that a printed double must read back exactly is explained in just one of these places, so a later change can easily break it in another. Please state that rule once and share the repeated steps. What the commands print, their failure messages and their exit statuses must stay exactly as they are.

The conversion `%.17g` stands sixteen times in the printing code: seven times in `print_calibration`, three in the row of `print_positions`, four in the row of `print_currents` and two in the row of `print_spectrum`. The reason for it, that 17 significant digits let every double read back exactly, is a comment in `print_calibration` alone. Someone who adds a column to the currents has no hint there that a shorter format would lose information.

The second repetition is in the two functions that read samples. After the library call, both test `got < 0` and return `fail(...)`, then print a heading that starts with `#`, then loop from 0 to `got` and print one row, then return 0. Only three things differ: the words given to `fail`, the heading, and how the values of sample `i` are found. A correction to the shared part has to be made twice today.

I start with a small function, `print_row`, that takes a `std::initializer_list<double>`, prints the values with one space between them and ends the line. It is the only place that needs the format, so the comment about reading back moves there. The separator starts as an empty string and becomes a space after the first value, so there is neither a leading nor a trailing space. The braces at each call keep the column order as easy to see as it is in the present `printf` arguments. The list type needs its standard header, which I include explicitly.

For the shared steps I add `print_samples`, a template that takes the count, the words for `fail`, the heading and a callable that prints one sample. I consider describing the data as column pointers with a stride instead, because positions lie in three separate vectors and currents lie four to a sample in one. That would mean forming pointers such as `currents.data() + 1`, which is not valid on an empty vector whose data pointer may be null. A callable avoids this, since nothing is indexed unless there is a sample to print, and each command keeps its own layout next to its own read.

The order of calls matters for failures. `fail` reports `errno`, so nothing that can change it may come between the library call and `fail`. In the new form `got` is still assigned directly from `getPosArray` or `getCurrentArray`, the next statement calls `print_samples`, and its first action is the test for a negative count. Creating a lambda that captures by reference makes no library call, so `errno` arrives intact. I write this requirement in the comment on `print_samples`, because the distance between the read and the report is now less obvious.

The calibration output has a slightly different shape: a name, a space and a value on each line. The second `printf` there lists five names in the format string and passes `roi[0]` to `roi[4]` separately, so the reader has to count to match them. I add `print_named`, which prints the name and a space and then leaves the value to `print_row`. Seven calls then put each name beside its value. The indices agree with `getROCandROI`, which fills RoiX, RoiY, RoiI0min, RoiI0max and Roc in that order. The spectrum row starts with an integer bin number, so there I print `%d ` first and hand the two doubles to `print_row`.

Take one position sample with x 0.1, y 1.5 and i0 0.25. The present format string gives `0.10000000000000001 1.5 0.25` and a newline. With `print_row`, the first pass prints an empty separator and `0.10000000000000001`, the next two print ` 1.5` and ` 0.25`, and the newline follows, so the bytes are the same. For a spectrum bin 7 with frequency 1.5 and amplitude 0.25, both forms print `7 1.5 0.25`.

The limits of the count also behave as before. If `got` is 0, the loop body never runs, and the output is the heading alone with status 0. If `got` is smaller than the number requested, only `got` rows appear, because the loop is bounded by the returned count and not by the vector size. If `got` is -1, nothing goes to standard output, `fail` receives `reading positions` or `reading currents` as it does now, and its result of 1 is returned.

One cost is that a row of four currents now takes several `printf` calls instead of one. Standard output is normally buffered, so I expect this to be negligible for a command-line tool, and I prefer the single format over saving those calls. I leave the reading of the spectrum outside `print_samples`: `getFFT` returns a status and not a count, and the rows follow a list of bins, so forcing it into the same function would only add parameters.

A test should compare the complete text of the four outputs, including spaces and line ends, with known values. A value such as 0.1 is useful because it shows a lost digit at once, which 1.5 would not. Reads that return fewer samples than requested, zero samples, and a failure with a known `errno` should be covered for both positions and currents. The calibration check should use seven different values, so that a name paired with the wrong `roi` element is noticed.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -38,6 +39,38 @@
     return 1;
 }
 
+// Prints the values on one line, separated by spaces. %.17g prints enough digits for every double
+// to read back exactly.
+void print_row(std::initializer_list<double> values) {
+    const char* separator = "";
+    for (const double value : values) {
+        std::printf("%s%.17g", separator, value);
+        separator = " ";
+    }
+    std::printf("\n");
+}
+
+// Prints one line with the name and its value.
+void print_named(const char* name, double value) {
+    std::printf("%s ", name);
+    print_row({value});
+}
+
+// Prints the header and then each of the `got` samples through print_sample(i). A negative `got`
+// means that the read failed; errno is reported then, so this must be called right after the read.
+// It returns the exit status.
+template <typename PrintSample>
+int print_samples(int got, const char* what, const char* header, PrintSample print_sample) {
+    if (got < 0) {
+        return fail(what);
+    }
+    std::printf("%s\n", header);
+    for (int i = 0; i < got; ++i) {
+        print_sample(i);
+    }
+    return 0;
+}
+
 int print_status() {
     // A negative descriptor is shown as not open. The level comes from getLockStatus rather than
     // from the loginLevel global.
@@ -62,10 +95,13 @@
                              "given unscaled\n");
         return 1;
     }
-    // %.17g prints enough digits for every double to read back exactly.
-    std::printf("Scale_X %.17g\nScale_Y %.17g\n", scale_x, scale_y);
-    std::printf("RoiX %.17g\nRoiY %.17g\nRoiI0min %.17g\nRoiI0max %.17g\nRoc %.17g\n", roi[0],
-                roi[1], roi[2], roi[3], roi[4]);
+    print_named("Scale_X", scale_x);
+    print_named("Scale_Y", scale_y);
+    print_named("RoiX", roi[0]);
+    print_named("RoiY", roi[1]);
+    print_named("RoiI0min", roi[2]);
+    print_named("RoiI0max", roi[3]);
+    print_named("Roc", roi[4]);
     return 0;
 }
 
@@ -74,14 +110,8 @@
     // The buffers hold `samples` entries, but only the count returned is printed, and it may be
     // smaller. A negative count means failure.
     const int got = getPosArray(x.data(), y.data(), i0.data(), samples);
-    if (got < 0) {
-        return fail("reading positions");
-    }
-    std::printf("# x y i0\n");
-    for (int i = 0; i < got; ++i) {
-        std::printf("%.17g %.17g %.17g\n", x[i], y[i], i0[i]);
-    }
-    return 0;
+    return print_samples(got, "reading positions", "# x y i0",
+                         [&](int i) { print_row({x[i], y[i], i0[i]}); });
 }
 
 int print_currents(unsigned samples) {
@@ -89,15 +119,11 @@
     // * samples from wrapping in unsigned arithmetic.
     std::vector<double> currents(4 * static_cast<std::size_t>(samples));
     const int got = getCurrentArray(currents.data(), samples);
-    if (got < 0) {
-        return fail("reading currents");
-    }
-    std::printf("# current1 current2 current3 current4\n");
-    for (int i = 0; i < got; ++i) {
-        const double* sample = &currents[4 * static_cast<std::size_t>(i)];
-        std::printf("%.17g %.17g %.17g %.17g\n", sample[0], sample[1], sample[2], sample[3]);
-    }
-    return 0;
+    return print_samples(got, "reading currents", "# current1 current2 current3 current4",
+                         [&](int i) {
+                             const double* sample = &currents[4 * static_cast<std::size_t>(i)];
+                             print_row({sample[0], sample[1], sample[2], sample[3]});
+                         });
 }
 
 int print_spectrum(int channel, bool remove_mean, unsigned strongest) {
@@ -117,7 +143,8 @@
     }
     std::printf("# bin frequency_hz amplitude\n");
     for (const int bin : bins) {
-        std::printf("%d %.17g %.17g\n", bin, frequency[bin], amplitude[bin]);
+        std::printf("%d ", bin);
+        print_row({frequency[bin], amplitude[bin]});
     }
     return 0;
 }
